The state machine tests repeat their own groundwork. Each test that uses the application's transitions builds a machine and then declares the table on it in a second statement, which is easy to forget. The set of source states is collected twice from the expected table, the pair test assembles its error text in the middle of its loop, and the test with local enumerations has its own try/catch for an error text. State each of these once, so that the tests show mainly what they check. Every check, expected value and message literal must stay as strict as today.

The duplication starts with the setup. Six tests write `AppFSM fsm(...)` and follow it with `DeclareAppTransitions(fsm)`. The two statements belong together, because the `FSM` constructor takes only the starting state and leaves the transition table empty. Nothing but habit keeps the second statement next to the first.

Forgetting the second statement would not always be obvious. A machine with an empty table answers every `ChangeState` with the text that the state does not have any transitions. For a state such as `FATAL_ERROR`, that is exactly the text a correctly declared machine gives as well. A check on such a state would therefore pass without the application's table ever being involved. One step that constructs and declares removes that possibility for the tests that use it.

My first thought is a function that returns a ready `AppFSM`. That does not work, because `FSM` deletes its copy constructor and copy assignment, and so it has no move constructor either. A function could return a freshly constructed machine directly, but it could not return a named one after calling `DeclareAppTransitions` on it. A small class derived from `AppFSM`, whose constructor body makes that call, has no such problem. I call it `DeclaredAppFSM`.

The derived type must fit wherever the tests use the machine today. The `StateChanged` handlers take `AppFSM&`, and the event passes the machine as its base type, so they compile as they are. One handler compares `&sender` with `&fsm`. There the two pointers have different static types, but the derived pointer converts to the base pointer, and the comparison still asks whether both refer to the same object.

A GoogleTest fixture would be the other obvious home for the setup. It suits these tests poorly, because two of them construct a machine inside a loop with a starting state taken from the loop, and `ErrorTexts` does the same for each of its cases. A fixture member would be built once per test, with one state. A local object that takes the state as its argument covers both the loops and the tests that simply begin at `LOGIN`.

The second repetition is the set of source states. The counting test builds it to compare its size with 13, and the pair test builds it again beside its `defined` set to decide which error text to expect. Both loops insert `row.from` for each row of `ExpectedTable()`. I want one function, `ExpectedSources()`, that derives the set from the table. It must not contain a written list of states, since that would be one more thing to maintain by hand.

The pair test asks for the sources once for every undefined pair, and its closing sum puts that at 693 minus 57, which is 636 pairs. Building the set anew each time would be wasteful, although harmless. I keep it in a function-local static and return a const reference. It is computed from the table on the first call and cannot be altered by a test.

The third point is the pair test's loop body. It chooses between two message forms with a conditional expression spread over several lines, between subscribing the counter and the first expectation. The choice is a rule about the expected table, so it can have a name of its own, `ExpectedError`, with the explanation of the two forms beside it. The loop then reads as a sequence of claims about the machine. The sum at the end stays, and so do the checks on the current state, the previous state and the number of handler calls.

Two inputs show that the texts do not move. For `LOGIN` with `GO_BACK`, the present conditional finds `LOGIN` among the sources and yields "Unexpected transition: GO_BACK on state: LOGIN.". `ExpectedError` finds it in the same set and returns the same string. For `FATAL_ERROR` with `LOGOUT`, the state has no row, and both versions give "State: FATAL_ERROR does not have any transitions.".

The expected text must stay independent of the machine under test. `ExpectedError` therefore consults only `ExpectedTable()`, through `ExpectedSources()`, and never asks an `AppFSM` which states it knows. It does use `EnumName`, just as the conditional does now, so a wrong member name could still appear on both sides of the comparison. That is why I leave the literals in `ErrorTexts` alone and do not route them through the helper.

The last repetition is the try/catch in the test with the local `Light` and `Switch` enumerations. `ErrorOf` already does this work, but its parameters are fixed to `AppFSM` and the application's transitions. Nothing in its body depends on those types, so it can be a template over the two enumerations. Deduction also works for `DeclaredAppFSM`, because a function template can deduce `FSM<TStates, TTransitions>` from a class derived from it.

For `Switch::Break` in state `Off`, the present code catches the exception and compares its text with "Unexpected transition: 1 on state: 0.". With `ErrorOf`, the same text comes back as a string and is compared with the same literal. If nothing were thrown, the present code would reach `FAIL()`, while the new comparison would see "(no error)" and fail too. An exception outside the `std::runtime_error` family is caught by neither form and still fails the test.

I leave two similar passages as they are. The pair test and the `Light` test both subscribe a lambda that increments `calls`, but each subscription is a single statement, and a helper would hide the connection whose lifetime matters without shortening the test. I also keep one full row per transition in the expected table. It repeats the source state, but each row can then be read and compared on its own.

No new test is needed, because the existing checks already exercise the helpers. The counts of 13 and 57 guard the derived set and the table, and the pair test compares `ExpectedError` with the machine's real messages. The test of defined transitions would fail on its first row if `DeclaredAppFSM` did not declare the table. What I still have to confirm is that the whole test program builds cleanly with the project's warning settings, which probably include checks on unused functions; each helper has at least one caller.

@@ -98,11 +98,43 @@
     return rows;
 }
 
+// The states that have at least one row in ExpectedTable. The set folds the rows of one source
+// together, so each state occurs once. Like the table, it is built on the first call and kept.
+const std::set<S>& ExpectedSources() {
+    static const std::set<S> sources = [] {
+        std::set<S> states;
+        for (const auto& row : ExpectedTable()) {
+            states.insert(row.from);
+        }
+        return states;
+    }();
+    return sources;
+}
+
+// The error text to expect for a pair that has no row. There are two kinds. A state with at least
+// one row names both the transition and the state, as for GO_BACK on LOGIN; a state without rows,
+// such as FATAL_ERROR, names only itself. The choice rests on ExpectedTable and not on a machine.
+std::string ExpectedError(S state, T transition) {
+    if (ExpectedSources().contains(state)) {
+        return "Unexpected transition: " + EnumName(transition) + " on state: " + EnumName(state) +
+               ".";
+    }
+    return "State: " + EnumName(state) + " does not have any transitions.";
+}
+
+// A machine in the given state with the application's transitions already declared. It is a derived
+// class and not a function that returns an AppFSM, because an AppFSM can be neither copied nor
+// moved, and so a function could not declare the transitions first and return the machine then.
+struct DeclaredAppFSM : AppFSM {
+    explicit DeclaredAppFSM(S start) : AppFSM(start) { DeclareAppTransitions(*this); }
+};
+
 // Attempts the transition and returns the error text, or a marker when nothing was thrown, so that
 // a comparison fails with readable output. On success the machine really has moved. Only
 // std::runtime_error is caught; an exception of another family leaves the function and fails the
-// test.
-std::string ErrorOf(AppFSM& fsm, T transition) {
+// test. The machine may use any pair of enumerations, not only the application's.
+template <class TStates, class TTransitions>
+std::string ErrorOf(FSM<TStates, TTransitions>& fsm, TTransitions transition) {
     try {
         fsm.ChangeState(transition);
     } catch (const std::runtime_error& error) {
@@ -112,13 +144,9 @@
 }
 
 TEST(AppStateTable, HasThirteenSourcesAndFiftySevenTransitions) {
-    std::set<S> sources;
-    for (const auto& row : ExpectedTable()) {
-        sources.insert(row.from);
-    }
-    // The set folds the rows of one source together, 57 rows into 13 states. The number 57 is used
-    // again in the sum of the pair test, so adding or removing a row means changing both places.
-    EXPECT_EQ(sources.size(), 13u);
+    // The 57 rows start from 13 different states. The number 57 is used again in the sum of the
+    // pair test, so adding or removing a row means changing both places.
+    EXPECT_EQ(ExpectedSources().size(), 13u);
     EXPECT_EQ(ExpectedTable().size(), 57u);
 }
 
@@ -127,8 +155,7 @@
         SCOPED_TRACE(EnumName(row.from) + " / " + EnumName(row.transition));
         // Each row starts a new machine directly in its source state. No chain of earlier moves is
         // needed, and a failure in one row cannot affect the next.
-        AppFSM fsm(row.from);
-        DeclareAppTransitions(fsm);
+        DeclaredAppFSM fsm(row.from);
         // The question must not move the machine: the change right after it still has to start
         // from row.from, as the previous state shows.
         EXPECT_TRUE(fsm.CanChangeState(row.transition));
@@ -140,10 +167,8 @@
 
 TEST(AppStateTable, EveryOtherPairThrowsAndChangesNothing) {
     std::set<std::pair<S, T>> defined;
-    std::set<S> sources;
     for (const auto& row : ExpectedTable()) {
         defined.insert({row.from, row.transition});
-        sources.insert(row.from);
     }
     int undefined = 0;
     // The loops visit state values 0 to 20 and transition values 0 to 32, which is 21 * 33 = 693
@@ -157,20 +182,11 @@
                 continue;
             }
             ++undefined;
-            AppFSM fsm(state);
-            DeclareAppTransitions(fsm);
+            DeclaredAppFSM fsm(state);
             int calls = 0;
             auto connection = fsm.StateChanged.Subscribe([&](AppFSM&, const auto&) { ++calls; });
-            // There are two kinds of error. A state with at least one row names both the
-            // transition and the state, as for GO_BACK on LOGIN; a state without rows, such as
-            // FATAL_ERROR, names only itself.
-            const std::string expected =
-                sources.contains(state)
-                    ? "Unexpected transition: " + EnumName(transition) +
-                          " on state: " + EnumName(state) + "."
-                    : "State: " + EnumName(state) + " does not have any transitions.";
             EXPECT_FALSE(fsm.CanChangeState(transition));
-            EXPECT_EQ(ErrorOf(fsm, transition), expected);
+            EXPECT_EQ(ErrorOf(fsm, transition), ExpectedError(state, transition));
             EXPECT_EQ(fsm.CurrentState(), state);
             // INITIALIZING is what a machine reports as its previous state before its first
             // change, so finding it here shows that the failed attempt recorded nothing.
@@ -197,16 +213,14 @@
         {S::INITIALIZING, T::BACK_TO_MAIN, "State: INITIALIZING does not have any transitions."},
     };
     for (const auto& [state, transition, text] : cases) {
-        AppFSM fsm(state);
-        DeclareAppTransitions(fsm);
+        DeclaredAppFSM fsm(state);
         // ErrorOf returns a std::string, so this compares the characters and not the pointers.
         EXPECT_EQ(ErrorOf(fsm, transition), text);
     }
 }
 
 TEST(FSM, HandlersShareOneArgumentsObjectInSubscriptionOrder) {
-    AppFSM fsm(S::LOGIN);
-    DeclareAppTransitions(fsm);
+    DeclaredAppFSM fsm(S::LOGIN);
     std::vector<std::string> order;
     // Kept only for its address, which the second handler compares during the same ChangeState
     // call. The object must not be read through it later.
@@ -234,8 +248,7 @@
 }
 
 TEST(FSM, HandlerThatChangesStateAgain) {
-    AppFSM fsm(S::LOGIN);
-    DeclareAppTransitions(fsm);
+    DeclaredAppFSM fsm(S::LOGIN);
     std::vector<std::tuple<S, S, S>> later;  // args current, args previous, machine current
     auto first = fsm.StateChanged.Subscribe([&](AppFSM& sender, const AppStateChangedArgs& args) {
         // Only the outer change may trigger the inner one. The inner change calls this handler
@@ -281,19 +294,13 @@
     EXPECT_EQ(fsm.PreviousState(), Light::Off);
     EXPECT_EQ(calls, 1);
     // Enumerations without member names are written as numbers.
-    try {
-        fsm.ChangeState(Switch::Break);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // Break is the second enumerator, value 1, and Off the first, value 0. Off does have a
-        // transition, so the message is the form that names both.
-        EXPECT_EQ(std::string(error.what()), "Unexpected transition: 1 on state: 0.");
-    }
+    // Break is the second enumerator, value 1, and Off the first, value 0. Off does have a
+    // transition, so the message is the form that names both.
+    EXPECT_EQ(ErrorOf(fsm, Switch::Break), "Unexpected transition: 1 on state: 0.");
 }
 
 TEST(FSM, ThrowingHandlerReachesTheCallerAfterTheChange) {
-    AppFSM fsm(S::LOGIN);
-    DeclareAppTransitions(fsm);
+    DeclaredAppFSM fsm(S::LOGIN);
     // std::logic_error is not derived from std::runtime_error, so it cannot be confused with the
     // machine's own error for an undefined transition.
     auto connection = fsm.StateChanged.Subscribe(
